The list on the colour page names the colours but shows none of their values, so finding the colour to change means selecting the entries one after another. Show next to each listed name the colour that the skin file currently holds for it, including the selected entry. A fully transparent colour should still be recognisable as an entry with a colour. Row order, positions and names stay as they are.

The list part of DrawColours writes only text. It formats ColourLabel for the selected entry, draws it at LIST_TOP, and then repeats this for PAGE_ROWS further entries, each ROW_PITCH lower. Nothing in these lines reads a colour value. The user therefore sees a column of names and has to step onto an entry to learn what colour it stands for. The values are at hand, because skin_.ColourAt returns the four channels for an index, so the page can show them without any new state.

I take the colour for every row from skin_, also for the selected row. Using editedColour_ there would be the obvious alternative, but that buffer reaches the file's table only on enter or green, or when the wheel steps a channel. Until then the two can differ, and the list is about what the file holds. With the stored value, the selected row keeps showing the old colour while the channels are being changed with the keys, and it follows on the next drawing after the store.

The selected row and the rows below it now need the same three steps: swatch, label, text. I put them in one local lambda, drawRow, which takes the row number and the colour index. Row 0 gives LIST_TOP + ROW_PITCH * 0, which is LIST_TOP, so the selected label keeps its position, and the other labels keep theirs. The swatch spans x 116 to 126, inside the text box that ends at 128. A long label could reach that far, so I draw the swatch first and the text over it, which leaves the text box unchanged. Fill would be enough for an opaque colour, but a colour with opacity 0 would then leave no trace. I call fw::DrawFrame with COLOR_TEXT1 as the outline and the stored colour as the brush, so such an entry shows as an empty frame.

Take selected_ = 10 with the 12 colours of a skin file. Today the rows show the labels of 10, 11, 0, 1, 2 and 3 and nothing else. With the change they show the same labels in the same order, and the row for index 0, at LIST_TOP + ROW_PITCH * 2, also gets a frame filled with ColourAt(0). If that colour is {255, 0, 0, 100}, the frame is filled with opaque red. If it is {255, 0, 0, 0}, only the outline is left. lastListedRow_ still ends at 3, since the loop assigns it as before.

A test should draw the colour page with distinct stored colours and check the inside of each swatch, with a selection near the end so that the wrap is covered. It should also change a channel without storing it and check that the selected row's swatch stays the same, then store it and check that the swatch changes. Any existing test that compares the whole drawn colour page would need a new expected picture; whether there is one still has to be checked.

@@ -30,6 +30,9 @@
 constexpr int SWATCH_TOP = 20;
 constexpr int SWATCH_BOTTOM = 40;
 constexpr int OPACITY = 3;  // the channel whose top is 100
+// The colour list's swatches: their left and right edges, at the right end of each row.
+constexpr int LIST_SWATCH_LEFT = 116;
+constexpr int LIST_SWATCH_RIGHT = 126;
 
 constexpr std::uint8_t COLOR_CURSOR[4] = {255, 255, 255, 100};
 constexpr std::uint8_t COLOR_TEXT[4] = {0, 255, 0, 100};
@@ -562,13 +565,23 @@
     // Each channel's value is written above its swatch.
     Text(ws, 13 + 22 * n, 8, 128, 8 + h);
   }
-  // The list's labels come from selected_, which SelectColourAt keeps equal to editedIndex_.
-  fw::WideFormat(ws, "%t", SkinFile::ColourLabel(selected_ % COLOUR_COUNT));
-  Text(ws, 4, LIST_TOP, 128, LIST_TOP + h);
+  // One row of the list: the colour's swatch and its label. The swatch shows the colour as the
+  // skin file holds it, so the selected row keeps the stored colour until the buffer is stored.
+  auto drawRow = [this, ws, h](int row, int index) {
+    const int top = LIST_TOP + ROW_PITCH * row;
+    const Colour stored = skin_.ColourAt(index);
+    // The outline keeps a fully transparent colour recognisable. The label goes over the swatch,
+    // so a long one stays readable.
+    fw::DrawFrame(LIST_SWATCH_LEFT, top + 1, LIST_SWATCH_RIGHT, top + h - 1, 0, 0, 0, COLOR_TEXT1,
+                  stored.data());
+    fw::WideFormat(ws, "%t", SkinFile::ColourLabel(index));
+    Text(ws, 4, top, 128, top + h);
+  };
+  // The list's rows start from selected_, which SelectColourAt keeps equal to editedIndex_.
+  drawRow(0, selected_ % COLOUR_COUNT);
   for (int n = 1; n <= PAGE_ROWS; ++n) {
     lastListedRow_ = (selected_ + n) % COLOUR_COUNT;
-    fw::WideFormat(ws, "%t", SkinFile::ColourLabel(lastListedRow_));
-    Text(ws, 4, LIST_TOP + ROW_PITCH * n, 128, LIST_TOP + ROW_PITCH * n + h);
+    drawRow(n, lastListedRow_);
   }
 }
 
